The solver benchmarks compare Redure and Bsubre with dpbsv, but the two timings do not cover the same work. The dpbsv side searches for the free equations, packs the band and allocates its arrays in every timed pass, while our side only copies a ready system and solves it. Both sides should time the same thing: restoring a prepared system and solving it. A run in which a timed solve fails should be reported as an error, not as a fast result. The results should also show the number of free equations and their band width, since dpbsv works on those.

The timed loop in loese has two branches that are meant to be compared, and they measure different things. With mit_lapack set, each pass calls lapack(s0, last0, rc, n, band), which starts from the raw band every time. Without it, each pass copies s0 and last0 into buffers that already have the right size, then runs Redure and Bsubre. The comment in the loop admits the difference, but a reader of the result table sees only two numbers side by side.

The extra work in lapack is considerable. It collects the free equations with push_back and searches pairs of them for kd. Then it allocates ab and x, looks up every packed entry through Bandpos, and finally allocates u. Only after the packing does dpbsv_ run. For a narrow band the factorisation itself is cheap, so this preparation can be a noticeable share of the time, and it is charged to LAPACK alone.

The frame makes this concrete. Its system has 180 equations with band width 17, which by Bandlaenge is 3087 reals in s. Supposing 165 equations are free and kd is also 17, ab holds 18 times 165, or 2970 reals. Copying either array costs about the same, so a pass that copies and solves is a fair unit of work on both sides. A pass that also rebuilds the 2970 reals one lookup at a time is not.

I therefore split lapack at the point where its preparation ends. packe does the selection and the packing and returns a FreiesBand with frei, kd, ab and x. loese_gepackt takes such a system, calls dpbsv_ and spreads the solution over all equations. loese packs once before the timing and keeps that result constant as gepackt, while arbeit is the copy that dpbsv_ may overwrite.

The other way to even out the comparison would be to charge our side with a comparable preparation, but there is no such step to charge. Redure and Bsubre take s in the storage it already has. Packing is a conversion between two storage schemes, so it says something about the benchmark's input and little about either solver. Wrapping PauseTiming and ResumeTiming around the packing would also remove it from the figure, but those calls have a cost of their own that matters when a pass is this short.

In the timed branch I restore only arbeit.ab and arbeit.x. dpbsv_ receives p.kd through a const pointer, and nothing writes to frei, so copying those two members again would be wasted work. The assignments go between vectors of equal size, so they reuse the existing storage, just as s = s0 does in the other branch. Forgetting one of the two would be a real mistake, because even the first pass would then factor an already factored matrix or solve for an old solution.

I keep the spreading of the solution inside the timed part. Bsubre delivers loes for all equations, and lapack already answers a vector of n + 1 values today, so both sides should end with the same kind of result. The difference is that u is now allocated once before the loop, and loese_gepackt only resets it with assign and fills in the free equations. Resetting matters for a caller that passes a vector with old contents, since the fixed equations have to read as zero.

A small example shows the split. Take n = 5, band = 4 and equations 1, 2 and 5 free, the case from the comment on kd. Then kd is 2, ldab is 3, ab has 9 reals and x has 3. Today every pass finds the three equations again, derives kd again, allocates the arrays and fills them before dpbsv_ sees them. Afterwards this happens once in packe, and a timed pass copies 9 and 3 reals, calls dpbsv_ and writes into the six places of u, with zeros at equations 3 and 4.

Failure needs a different signal. At present lapack returns an empty vector when info is not 0, and the check in loese tests ref.empty(). loese_gepackt answers false in that case and leaves the vector alone, so loese keeps the answer in geloest and tests that. If the same 5-equation system had a negative value on the diagonal at equation 1, dpbsv_ would set info to 1. The check would still stop with "the system is not positive definite" before anything is timed, as it does now.

The timed passes currently ignore every status. That is more of a risk once the loop depends on a correct restore, because a factorisation that stops at the first column is very quick and would look like an excellent result. I collect the answers in gut, where one failure in any pass is enough to make it false for good. The same flag covers Redure, whose return value is dropped in the loop today although the check before the loop tests it. After the loop a false gut becomes a SkipWithError instead of a set of counters.

The comparison before the loop stays as it is: ref still holds the dpbsv solution, and the limit is still relative to its largest component. I use a separate u for the timed passes so that ref remains the checked solution and is not silently reused as a scratch buffer.

The counters report only band and equations, which are the sizes Redure works with. dpbsv_ gets the number of free equations and kd, and for the 5-equation example those are 3 and 2 where the table would show 5 and 4. I add "free equations" and "free band" beside the existing two, on the runs of either solver, so that the rows of one benchmark keep the same columns.

There is one consequence for anyone who keeps old figures. The dpbsv runs will probably report shorter times than before because they no longer include the preparation, so they should not be compared with earlier results. Our own side does the same copying and solving as before, plus one test of Redure's return value per pass, so its figures should remain comparable. The comment at the top of the file now says what a timed pass contains, and the comment in the loop gives the reason for leaving the packing out.

The useful thing to pin down is that both solver choices still pass the agreement check on both systems, since that exercises packe and loese_gepackt together. Running each benchmark for at least one iteration matters as well, because a missing restore of ab or x shows from the first timed solve on. A matrix that is not positive definite should still end in the existing message with no timing reported.

@@ -1,8 +1,9 @@
 // The frame solver on a realistic frame: four bays of 5 m, eleven storeys of 3.5 m,
 // 60 nodes and 99 members numbered storey by storey (band width 17 of 180 equations).
 // Redure + Bsubre on its system and on the widest band the 18000 reals allow, each
-// against LAPACK's dpbsv on the same free equations; one assembly; the whole load-step
-// analysis of eight combinations to their collapse or final factor.
+// against LAPACK's dpbsv on the same free equations, where a timed pass of either solver
+// restores the prepared system and solves it; one assembly; the whole load-step analysis
+// of eight combinations to their collapse or final factor.
 #include <benchmark/benchmark.h>
 
 #include "frame/calc/nilthp.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The Fortran routine takes every argument by pointer. It overwrites ab with the factor and b with
@@ -156,9 +158,17 @@
     return z;
 }
 
-// dpbsv on the free equations of the band; answers the solution of all equations.
-std::vector<double> lapack(const std::vector<double>& s, const Feld<double>& last, const Feld<int>& rc, int n,
-                           int band) {
+// The free equations of a system in LAPACK's upper band form with their right-hand side. dpbsv
+// overwrites ab and x, so both must be restored before the same system is solved again.
+struct FreiesBand {
+    std::vector<int> frei;   // numbers of the free equations in the whole system, ascending
+    int kd = 0;              // band width in the numbering of the free equations
+    std::vector<double> ab;  // kd + 1 rows, one column for each free equation
+    std::vector<double> x;   // one value for each free equation
+};
+
+// Packs the free equations of the band s and of the load vector for dpbsv.
+FreiesBand packe(const std::vector<double>& s, const Feld<double>& last, const Feld<int>& rc, int n, int band) {
     // Fixed equations are left out altogether, and no prescribed values come in, so the result
     // matches Bsubre only where those are zero, as at the feet of this frame.
     std::vector<int> frei;
@@ -171,7 +181,7 @@
     int kd = 0;
     for (int a = 0; a < nf; ++a)
         for (int b = a + 1; b < nf && frei[b] - frei[a] <= band; ++b) kd = std::max(kd, b - a);
-    const int ldab = kd + 1, eins = 1;
+    const int ldab = kd + 1;
     std::vector<double> ab(static_cast<std::size_t>(ldab * nf), 0.0), x(static_cast<std::size_t>(nf));
     for (int j = 0; j < nf; ++j) {
         x[static_cast<std::size_t>(j)] = last(frei[j]);
@@ -183,20 +193,31 @@
                 ab[static_cast<std::size_t>(kd + i - j + j * ldab)] =
                     s[static_cast<std::size_t>(Bandpos(frei[i], frei[j], n) - 1)];
     }
+    return {std::move(frei), kd, std::move(ab), std::move(x)};
+}
+
+// dpbsv on a packed system, which it overwrites. On success u, which has one place more than there
+// are equations and is indexed from 1 like them, holds the solution with zeros at the fixed ones.
+// On failure the answer is false and u stays as it was.
+bool loese_gepackt(FreiesBand& p, std::vector<double>& u) {
+    const int nf = static_cast<int>(p.frei.size()), ldab = p.kd + 1, eins = 1;
     int info = 0;
-    dpbsv_("U", &nf, &kd, &eins, ab.data(), &ldab, x.data(), &nf, &info);
-    std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0);
-    // An empty vector reports failure to loese. Otherwise u is indexed from 1 like the equations,
-    // with zeros at the fixed ones.
-    if (info != 0) return {};
-    for (int j = 0; j < nf; ++j) u[static_cast<std::size_t>(frei[j])] = x[static_cast<std::size_t>(j)];
-    return u;
-}
-
-// Runs Redure + Bsubre (or dpbsv) on a band and checks both solutions agree.
+    dpbsv_("U", &nf, &p.kd, &eins, p.ab.data(), &ldab, p.x.data(), &nf, &info);
+    if (info != 0) return false;
+    u.assign(u.size(), 0.0);
+    for (int j = 0; j < nf; ++j)
+        u[static_cast<std::size_t>(p.frei[static_cast<std::size_t>(j)])] = p.x[static_cast<std::size_t>(j)];
+    return true;
+}
+
+// Checks that Redure + Bsubre and dpbsv agree on a band, then times one of the two. The packing for
+// dpbsv is done once, before the timing.
 void loese(benchmark::State& state, const std::vector<double>& s0, const Feld<double>& last0, const Feld<int>& rc,
            const Feld<double>& vorv, int n, int band, bool mit_lapack) {
-    const std::vector<double> ref = lapack(s0, last0, rc, n, band);
+    const FreiesBand gepackt = packe(s0, last0, rc, n, band);
+    FreiesBand arbeit = gepackt;
+    std::vector<double> ref(static_cast<std::size_t>(n) + 1, 0.0);
+    const bool geloest = loese_gepackt(arbeit, ref);
     std::vector<double> s;
     Feld<double> last, loes(n), rea(n);
     {
@@ -204,7 +225,7 @@
         // loop therefore copies them again in each pass.
         s = s0;
         last = last0;
-        if (Redure(s, last, vorv, rc, band, n, static_cast<int>(s.size())) != 0 || ref.empty()) {
+        if (Redure(s, last, vorv, rc, band, n, static_cast<int>(s.size())) != 0 || !geloest) {
             state.SkipWithError("the system is not positive definite");
             return;
         }
@@ -221,21 +242,35 @@
             return;
         }
     }
+    // Each branch restores the system that its solver overwrites, into buffers that already have
+    // the right size, and solves it. Packing only converts between two storage schemes and belongs
+    // to neither solver, so it is not timed.
+    std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0);
+    bool gut = true;
     for (auto _ : state) {
         if (mit_lapack) {
-            // This time includes picking the free equations and packing the band, while the other
-            // branch includes copying s0 and last0.
-            benchmark::DoNotOptimize(lapack(s0, last0, rc, n, band));
+            arbeit.ab = gepackt.ab;
+            arbeit.x = gepackt.x;
+            gut = loese_gepackt(arbeit, u) && gut;
+            benchmark::DoNotOptimize(u.data());
         } else {
             s = s0;
             last = last0;
-            Redure(s, last, vorv, rc, band, n, static_cast<int>(s.size()));
+            gut = Redure(s, last, vorv, rc, band, n, static_cast<int>(s.size())) == 0 && gut;
             Bsubre(rc, vorv, loes, rea, last, s, n, band, static_cast<int>(s.size()));
             benchmark::DoNotOptimize(loes.data());
         }
     }
+    // A factorisation that breaks off early would otherwise pass for a fast one.
+    if (!gut) {
+        state.SkipWithError("a timed solve failed");
+        return;
+    }
     state.counters["band"] = band;
     state.counters["equations"] = n;
+    // The sizes dpbsv works with, given for both solvers so that their rows have the same columns.
+    state.counters["free equations"] = static_cast<double>(gepackt.frei.size());
+    state.counters["free band"] = gepackt.kd;
 }
 
 void BM_Solve_Frame(benchmark::State& state) {
